The pipeline tests' approval callback counts how often it is asked but discards what it is asked about: the tool name, the effects and the arguments. A pipeline that asked about the wrong tool, or passed stale arguments, would therefore go unnoticed, although a host bases its answer on exactly these values. Let the test host remember the latest approval request, and cover one approved and one refused call whose requests differ in all three values. The decision table should also check how often approval is asked, so that a needless or repeated question fails the test.

`onApproval` is the test's stand-in for a host that is asked to approve a tool call. The library's `tarn_approval_fn` hands it the tool name, the effects and the arguments JSON, but the present function leaves all three parameters unnamed. It increments `approvalCalls` and returns whether `h->approval` equals 1. The answer a test prepares therefore has the same effect whatever call the pipeline describes.

That matters because approval is a decision about one concrete call. A real host probably shows these values to a person or matches them against rules. If the pipeline passed the name of another tool, a wrong effect mask or the arguments of an earlier call, the tool would still run or be refused as the test expects. The permission side is already better off: `Host` keeps `lastResources` and `lastRisk` from the latest permission request. Approval has nothing comparable.

I want to follow that same pattern and give `Host` three more fields: `lastApprovalTool`, `lastApprovalEffects` and `lastApprovalArguments`. `onApproval` fills them before it returns its answer. The alternative is to put expectations inside the callback, but then the callback would have to know which call each test is making. Recording keeps it general, and each test states its own expectation next to the call it makes.

The two texts have to be copied, since nothing in the callback's signature promises that the pointers outlive the call. `std::string` fields do that. Assigning a null pointer to a `std::string` is undefined, so a null argument text is stored as an empty string, which is also how the fixture's default describer reads null arguments. The name needs no such treatment, because a tool has to be found by its name before anyone can be asked about it. Tests that never look at the new fields are unaffected, because the returned answer is computed as before.

Take a call to `write` with the arguments `p:w:a.txt` while `approval` is 1. With the present callback the only traces are an `approvalCalls` of 1 and the answer true. With the new one, `Host` also holds `write`, the workspace-write effect and `p:w:a.txt`. If `run` is then called with `c:w:ls` and `approval` is 0, the count becomes 2, the answer is false, and the fields hold `run`, the process and workspace-write effects together, and `c:w:ls`.

A new test should pin down exactly these two calls on one bench. Because name, effects and arguments all differ between them, a value left over from the first request cannot pass for the second. The refused call is as important as the approved one, since a host needs correct information to say no as well. `onApproval` reads `h->approval` at the moment it is asked, so changing the answer between calls is enough. The callback has to be installed from the start, though, so `approval` needs a non-negative value before the settings are built.

The decision table has a related gap. Next to its check that read-only mode leaves `permissionCalls` at 0, it makes no statement about `approvalCalls`. A pipeline that asked for approval and then ignored the answer would produce the same text and pass. The expected count follows from the row itself: one question when the mode is `TARN_APPROVAL_CALLBACK` and the row supplies an approval answer, otherwise none. An auto-mode row with `TARN_PERMISSION_DENY` and an approval of 1 must then leave the count at 0, and a callback-mode write with an approval of 0 must raise it to 1.

This rule is right only as long as no callback-mode row combines a permission answer of `TARN_PERMISSION_ALLOW` with an approval callback, since ALLOW should make the question unnecessary. I prefer to say so in a comment rather than add a condition that no row exercises. The check belongs outside the read-only `if`, so that it applies to each row, and it carries the same `what` text so that a failure names the row.

@@ -34,6 +34,11 @@
     // The resource texts of the latest request, joined without a separator.
     std::string lastResources;
     tarn_risk_level lastRisk = TARN_RISK_LOW;
+    // What the latest approval request asked about. The texts are copies, so they can be read after
+    // the call has ended.
+    std::string lastApprovalTool;
+    tarn_tool_effects lastApprovalEffects = 0;
+    std::string lastApprovalArguments;
 };
 
 // Records what the pipeline asked, then gives the prepared answer. The resources are cleared first
@@ -49,10 +54,14 @@
     return static_cast<tarn_permission_decision>(h->permission);
 }
 
-bool onApproval(void *data, const char *, tarn_tool_effects, const char *)
+// Records the call it is asked about, then gives the answer prepared at this moment.
+bool onApproval(void *data, const char *tool, tarn_tool_effects effects, const char *args)
 {
     auto *h = static_cast<Host *>(data);
     h->approvalCalls++;
+    h->lastApprovalTool = tool;
+    h->lastApprovalEffects = effects;
+    h->lastApprovalArguments = args ? args : "";
     return h->approval == 1;
 }
 
@@ -156,6 +165,9 @@
         if (c.mode == TARN_APPROVAL_READ_ONLY && c.effects != kRead && !c.extension) {
             EXPECT_EQ(h.permissionCalls, 0) << "read-only mode decides first: " << what;
         }
+        // Approval is asked for in callback mode alone, and once per call. No row in that mode
+        // combines ALLOW with an approval callback, so the permission answer plays no part here.
+        EXPECT_EQ(h.approvalCalls, c.mode == TARN_APPROVAL_CALLBACK && c.approval >= 0 ? 1 : 0) << what;
     }
 }
 
@@ -222,6 +234,31 @@
                }});
         EXPECT_EQ(b.call(name.c_str()).text, framed(name.c_str(), false, c.body));
     }
+}
+
+// The approval callback decides about one concrete call, so it must be told which one. The two
+// calls differ in name, effects and arguments, so nothing left over from the first request could
+// pass for the second.
+TEST(Pipeline, ApprovalSeesTheCallItDecides)
+{
+    Host h;
+    h.approval = 1;
+    Bench b(hostSettings(&h, TARN_APPROVAL_CALLBACK));
+    b.add("write", kWrite, {.v1 = answer("ok")});
+    b.add("run", TARN_TOOL_EFFECT_PROCESS | kWrite, {.v1 = answer("ran")});
+    EXPECT_EQ(b.call("write", "p:w:a.txt").text, framed("write", true, "ok"));
+    EXPECT_EQ(h.approvalCalls, 1);
+    EXPECT_EQ(h.lastApprovalTool, "write");
+    EXPECT_EQ(h.lastApprovalEffects, kWrite);
+    EXPECT_EQ(h.lastApprovalArguments, "p:w:a.txt");
+
+    // The callback stays installed and now refuses.
+    h.approval = 0;
+    EXPECT_EQ(b.call("run", "c:w:ls").text, framed("run", false, "tool execution denied by approval policy"));
+    EXPECT_EQ(h.approvalCalls, 2);
+    EXPECT_EQ(h.lastApprovalTool, "run");
+    EXPECT_EQ(h.lastApprovalEffects, TARN_TOOL_EFFECT_PROCESS | kWrite);
+    EXPECT_EQ(h.lastApprovalArguments, "c:w:ls");
 }
 
 // Separates three outcomes: a failure turned into text for the model, a tool that returns OK
